The "Find Holes" test misreads some text encodings. A UTF-16 file whose byte-order mark is FE FF is searched byte by byte, so the zero high byte of its first ordinary letter counts as a hole. A sound file is then reported as damaged and may end up in the trash. UTF-8 text before a real hole is also decoded in the system code page, so the user has to judge the file from garbled accents. Big-endian files with that mark should be tested by whole characters, and UTF-8 context should read correctly. Results for other files should stay as they are.

The test settles one question before it looks for zeros: is the file UTF-16 or plain bytes? The present `utf16` flag is true for at least three bytes that begin with FF FE, or that begin with a non-zero byte followed by a zero. The mark FE FF fits neither case, because its first byte is not FF and its second is not zero. Such a file goes to `bytes.find('\0')`, where the high byte of any ASCII letter is a zero.

The smallest example is "Hi" in big-endian UTF-16 with its mark: FE FF 00 48 00 69, six bytes. The present lines find a zero at byte 2, give the verdict `hole`, and compute 2 * 100 / 6, which rounds to 33 percent. The context is the two bytes of the mark decoded in the code page. Nothing is wrong with this file, and a run that deletes what it finds would treat it as damaged. That is the most serious part of the problem, since the settings also allow a run without confirmation.

The second weakness is in the context. When the file is not UTF-16, `ContextBefore` takes at most 50 bytes before the hole and passes them to `AnsiBytesToUnicode`. For the bytes 63 61 66 C3 A9 followed by a zero, a Windows-1252 code page gives "cafÃ©" instead of "café". The starting byte can also fall in the middle of a character. This text exists to help the user decide whether to keep the file, so it should be legible.

I replace the flag with a small enum, `TTextForm`, which has one value for bytes and one for each UTF-16 byte order. A second boolean for the byte order would work, but it would allow a combination that means nothing. `TextFormOf` makes the decision in one place, and both the search and the context receive its answer. The limit of three bytes stays, so a file that holds nothing but a two-byte mark is still searched as bytes and still counts as whole.

I considered recognising big-endian text without a mark as well, from a zero followed by a non-zero byte. The existing rule for 41 00 suggests that mirror image. I decide against it because a file that starts with a zero byte is exactly what this test is meant to find. Treating 00 41 as UTF-16 could hide a real hole at the start of an ordinary text file, so such a file keeps its present verdict.

The search itself barely differs between the two byte orders. A zero unit is two zero bytes whichever comes first, and stepping by two from the start keeps neighbouring zeros of different characters apart. `FindZero` therefore needs to know only whether the form is bytes or UTF-16. For the six-byte "Hi" file it looks at FE FF, 00 48 and 00 69, finds no zero unit, and the verdict becomes `whole`.

A damaged big-endian file must still be caught, and at the right place. Take FE FF 00 48 00 69 00 00 00 21, ten bytes. The present lines report a hole at byte 2, which is 20 percent. The new search stops at byte 6, which is 60 percent, and the context is "Hi". In `ContextBefore` this needs only an offset that says which byte of each unit is the low one. The mark then decodes to U+FEFF, as it does for little-endian text, so the existing removal of a leading mark works for both.

For byte text I want the context to follow the order in which the program's string list loads text by default: a mark first, then well-formed UTF-8, then the system code page. I do not need my own UTF-8 decoder for that. `Utf8ToUtf16` turns every byte outside a well-formed sequence into a lone surrogate from U+DC80 to U+DCFF, so one pass over its result shows whether the bytes were valid. If `HasStrayByte` finds such a unit, the code page is used with the same last 50 bytes as before.

Decoding everything before the hole would be simple, but in a large file that means converting a great deal of text to show 50 characters. I decode only the last 200 bytes. One UTF-16 unit comes from at most three bytes of UTF-8, so 200 bytes still yield more than 50 units after a partial character is dropped at each end. The validity check consequently looks only at that stretch, and a stray byte much earlier in the file does not garble a context that is itself sound.

Both ends of that stretch need care. At the start, up to three continuation bytes are skipped when the 200-byte limit falls inside a character. At the end, the hole may begin in the middle of a character, so `CutCharacterLength` looks back at most three bytes for a lead byte that promises more bytes than are present. Without that step, one half-written letter would make otherwise valid UTF-8 look malformed and send it to the code page.

Dropping a cut character creates an ambiguity. The bytes 63 61 66 E9 before a zero could be a UTF-8 text cut inside a three-byte character, or simply "café" in Windows-1252. With E9 set aside, the rest is plain ASCII and proves nothing. I therefore accept UTF-8 only if the file has the UTF-8 mark or the stretch contains a complete multi-byte character, which shows as fewer units than bytes. Here neither holds, so the code page decodes all four bytes as it does now. By contrast, C3 A9 63 61 66 C3 before a zero has a complete "é" and becomes "écaf".

Two smaller details follow from the limit of 50. A character outside the basic plane takes two units, so trimming to the last 50 units can leave the second half of a pair at the front, and I remove that half. The UTF-8 mark is taken off before anything else, so it does not appear in the context even when the text turns out to need the code page. Plain ASCII without a mark still goes through `AnsiBytesToUnicode` and gives the same text as today.

The rest of the test keeps its logic. A read that ends before the stated size still puts the hole at the end of the data, and the percentage is still taken from the stated size. `TestFileForHole` keeps its signature and its result type, so the window's calls through `THoleRun` need no attention. The opening comment of the file gains a sentence about the encoding, because the meaning of a zero character now depends on more than one byte order.

Tests should pin the six-byte "Hi" file as `whole`, and the ten-byte one as a hole at 60 percent with the context "Hi". For UTF-8 they should cover a marked file, a hole inside a character, and more than 200 bytes of two-byte letters, where the context must be exactly 50 of them. A lone E9 before a zero should still match `AnsiBytesToUnicode`, and FF FE files and files that start with 41 00 should keep their verdicts. A file that starts with 00 41 should still report a hole at 0 percent, since that is the case most easily broken by a later extension.

@@ -4,7 +4,8 @@
  * resets the counters and remembered answers; ProcessFile then tests one file at a time, and End
  * lists totals from those counters. TestFileForHole only reads, while ProcessFile decides on
  * listing, asking and moving to the trash. Questions and list lines leave through the Ask and
- * Listed callbacks, either of which may be unset.
+ * Listed callbacks, either of which may be unset. What counts as a zero character, and how the
+ * text before a hole is decoded, depend on the encoding, which is told from the bytes themselves.
  */
 #include "tools/filekit/file_utilitiesU_logic.h"
 
@@ -15,33 +16,126 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace kn::file_utilities {
 namespace {
 
-constexpr std::int32_t kHoleContextLength = 50;
-
-// The text before the hole: UTF-16 units, or bytes in the system code page.
-UnicodeString ContextBefore(const std::string& bytes, std::size_t hole, bool utf16) {
-    if (utf16) {
-        // A hole at byte 240 is unit 120, so units 70 to 119 are taken. Each is put together low
-        // byte first.
+constexpr std::size_t kHoleContextLength = 50;
+// At most three bytes of UTF-8 make one UTF-16 unit, so four for each unit of the context leave
+// room for a character cut at either end.
+constexpr std::size_t kUtf8ContextBytes = 4 * kHoleContextLength;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The units in which a file is searched: single bytes, or UTF-16 with the low or the high byte
+// first.
+enum class TTextForm : std::uint8_t { bytes, utf16_le, utf16_be };
+
+TTextForm TextFormOf(std::string_view bytes) {
+    // A file too short to hold anything after a UTF-16 mark is searched as bytes.
+    if (bytes.size() < 3)
+        return TTextForm::bytes;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TTextForm::utf16_be;
+    // Without a byte-order mark, a non-zero first byte followed by a zero, such as 41 00, is taken
+    // as UTF-16. Read as bytes, that ordinary zero high byte would count as a hole. The reverse,
+    // 00 41, is not taken so, since a file that starts with a zero is one the test looks for.
+    if (bytes.starts_with("\xFF\xFE") || (bytes[0] != '\0' && bytes[1] == '\0'))
+        return TTextForm::utf16_le;
+    return TTextForm::bytes;
+}
+
+// The byte position of the first zero character; npos when there is none.
+std::size_t FindZero(std::string_view bytes, TTextForm form) {
+    if (form == TTextForm::bytes)
+        return bytes.find('\0');
+    // Stepping by whole units matters: in 41 00 00 01 the two zeros are neighbours but belong
+    // to different characters, so there is no hole. A zero unit is the same in both byte orders.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return i;
+    return std::string_view::npos;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end that start a UTF-8 character without finishing it.
+std::size_t CutCharacterLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (IsContinuationByte(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Utf8ToUtf16 gives a byte outside a well-formed sequence as a lone surrogate U+DC80 to U+DCFF;
+// in a proper pair such a unit follows a high surrogate.
+bool HasStrayByte(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool after_high = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (text[i] >= 0xDC80 && text[i] <= 0xDCFF && !after_high)
+            return true;
+    }
+    return false;
+}
+
+// The end of the bytes before a hole, as UTF-8 where they show it, else in the system code page.
+UnicodeString ByteContext(std::string_view before) {
+    const bool marked = before.starts_with(kUtf8Mark);
+    if (marked)
+        before.remove_prefix(kUtf8Mark.size());
+    std::string_view tail = before;
+    if (tail.size() > kUtf8ContextBytes) {
+        tail.remove_prefix(tail.size() - kUtf8ContextBytes);
+        for (int i = 0; i < 3 && IsContinuationByte(tail.front()); ++i)
+            tail.remove_prefix(1);
+    }
+    // The hole may begin inside a character.
+    tail.remove_suffix(CutCharacterLength(tail));
+    UnicodeString text = Utf8ToUtf16(tail);
+    // Fewer units than bytes means a whole multi-byte character. Without one, or a mark, nothing
+    // shows UTF-8: a lone E9 before the hole may as well be a letter of the code page.
+    if (!HasStrayByte(text) && (marked || text.size() < tail.size())) {
+        if (text.size() > kHoleContextLength)
+            text.erase(0, text.size() - kHoleContextLength);
+        // The cut can leave the second half of a surrogate pair in front.
+        if (!text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF)
+            text.erase(0, 1);
+        return text;
+    }
+    if (before.size() > kHoleContextLength)
+        before.remove_prefix(before.size() - kHoleContextLength);
+    return AnsiBytesToUnicode(before);
+}
+
+// The text before the hole: UTF-16 units in the file's byte order, or decoded bytes.
+UnicodeString ContextBefore(std::string_view bytes, std::size_t hole, TTextForm form) {
+    if (form != TTextForm::bytes) {
+        // A hole at byte 240 is unit 120, so units 70 to 119 are taken.
         const std::size_t units = hole / 2;
         const std::size_t first = units > kHoleContextLength ? units - kHoleContextLength : 0;
         UnicodeString text;
+        // The place of the low byte within its unit.
+        const std::size_t low = form == TTextForm::utf16_be ? 1 : 0;
         for (std::size_t i = first; i < units; ++i)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                                 (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8)));
         // The byte-order mark can be in the text only when the context reaches back to the start
         // of the file.
         if (text.starts_with(u'\xFEFF'))
             text.erase(0, 1);
         return text;
     }
-    const std::size_t first = hole > kHoleContextLength ? hole - kHoleContextLength : 0;
-    return AnsiBytesToUnicode(std::string_view(bytes).substr(first, hole - first));
+    return ByteContext(bytes.substr(0, hole));
 }
 
 } // namespace
@@ -98,22 +192,8 @@
         return test;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Without a byte-order mark, a non-zero first byte followed by a zero, such as 41 00, is taken
-    // as UTF-16. Read as bytes, that ordinary zero high byte would count as a hole.
-    const bool utf16 = bytes.size() >= 3 &&
-                       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] != '\0' && bytes[1] == '\0'));
-    std::size_t hole = std::string::npos;
-    if (utf16) {
-        // Stepping by whole units matters: in 41 00 00 01 the two zeros are neighbours but belong
-        // to different characters, so there is no hole.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
-                hole = i;
-                break;
-            }
-    } else {
-        hole = bytes.find('\0');
-    }
+    const TTextForm form = TextFormOf(bytes);
+    std::size_t hole = FindZero(bytes, form);
     // With no zero found, fewer bytes than the stated size means that reading stopped early; the
     // hole then begins where the data ends.
     if (hole == std::string::npos && static_cast<std::int64_t>(bytes.size()) < st.st_size)
@@ -126,7 +206,7 @@
     // The share is taken of the stated size, not of the bytes read: a hole at byte 750 of 1000
     // gives 75.
     test.percent = static_cast<std::int32_t>(Round(static_cast<double>(hole) * 100.0 / st.st_size));
-    test.context = ContextBefore(bytes, hole, utf16);
+    test.context = ContextBefore(bytes, hole, form);
     return test;
 }
 
